The only times at which the tests check GetSystemTime lie within a few seconds of one morning in April 2004, and the test that sets the device clock leaves it set for whatever runs next in the same process. Please cover three further behaviours: GetSystemTime agrees with the device clock to the millisecond, it moves to the next date when the running clock passes midnight (new year and around a leap day included), and it follows the host clock again after a set time is given up. Tests that set the clock should leave it on the host clock, so that test order does not matter.

GetSystemTimeReadsTheDeviceClock calls handset::clock::Set with 127'256'296'231'234'567, which is 2004-04-05 09:07:03.123, and then checks the fields that GetSystemTime gives. Its last check lets seconds and milliseconds together reach just under 8123, because the clock runs on after it is set. So the test shows that the set value arrives, but it is loose about the milliseconds and says nothing about a date that changes while the clock runs.

The same test also has a side effect. Set stays in force until UseHostClock is called, and the test ends without calling it. Any later test in the same process that reads the device clock therefore gets a time in April 2004, while the same test run alone gets the host's time. A result that depends on order is hard to diagnose, and further tests that set the clock would make it worse.

I handle this with a small scope object, ScopedDeviceClock, whose constructor calls Set and whose destructor calls UseHostClock. A plain UseHostClock call at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it. A destructor runs on that path too. The object cannot be copied, since a copy would switch back to the host clock twice and possibly too soon.

A fixture with a TearDown would be the other natural choice. However, these tests are written with TEST in the KernelTime suite, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name or a conversion of every test here, and existing test filters might stop matching. With the scope object, GetSystemTimeReadsTheDeviceClock keeps its name and all its checks, and only the way it sets the clock differs.

For agreement with the clock, fixed expected fields are awkward because time passes between two calls. I read handset::clock::Now() before and after GetSystemTime and require the answer to lie between the two readings. The lower bound is the first reading cut to a whole millisecond, since SYSTEMTIME holds nothing finer. This needs no allowance for a slow machine: a long pause merely widens the interval.

The start value 127'256'296'231'239'999 shows why this matters. It is 100 ns below the next millisecond, so a reading taken at once should give 123 ms, or 127'256'296'231'230'000 ticks. If GetSystemTime rounded up, it would give 127'256'296'231'240'000, and a prompt second reading of Now() could still be below that. The present check accepts both, because 3123 and 3124 each lie between 3123 and 8123. The new bound can tell them apart, though only when the calls follow each other quickly.

Midnight is where a running clock has to carry through every field. The test sets the clock 20 ms before a midnight, sleeps 50 ms and expects the new date, its day of the week and hour 0. I do not check the old date first, because a slow machine may already have passed midnight by then. The gap between 20 and 50 ms leaves a margin for coarse timers, and each case still costs only about a twentieth of a second.

Take new year 2000, at 125'911'584'000'000'000 ticks. The clock starts at 125'911'583'999'800'000, which is 1999-12-31 23:59:59.980. After the sleep it stands at about 125'911'584'000'300'000, so GetSystemTime should give Saturday 2000-01-01 at 00:00:00.030 or a little later. Nothing sets the clock to such a moment at present: the one value passed to Set lies more than nine hours after a midnight.

I take the midnights from kTimeCases and do not write a second table. The table already has the leap day 2000-02-29, and I give it 2000-01-01 and 2000-03-01 as well. The test picks the rows whose ticks divide evenly by a day and whose year is 2000 or later, which are dates a handset may plausibly meet. The two new rows should also pass through the conversion tests that use the table, and both have exact values: 2000-03-01 is one day after 125'962'560'000'000'000.

To divide by a day I need kDay outside RoundTripsEveryDayAcrossCenturies, where it is a local constant of 864'000'000'000. I move it to the top of the file beside kMillisecond and kSecond and build it from them: 86'400 seconds of 10'000'000 ticks give the same number. kStep is still kDay minus 36'610'010'000, so the round-trip test visits the same ticks as before.

The return to the host clock needs an independent reference, because comparing with Now() alone would also succeed if the clock were still set. HostTicks therefore reads std::chrono::system_clock and adds 116'444'736'000'000'000, the tick value that the table gives for 1970-01-01. The test sets the 2004 time in an inner scope, leaves that scope and compares GetSystemTime with the host to within a second either way. A clock left in 2004 would be years off, so that tolerance hides nothing important.

Two assumptions remain. The host clock must not be stepped backwards during a run, which the existing seconds check also relies on, at least if the device clock follows the host's wall clock. And no other test in the same program should depend on the 2004 time staying in force; that is unlikely, but it still has to be checked. I say nothing about GetTickCount while the clock is set, since the interface does not state clearly whether the two are linked, and a test should not settle that by accident.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,36 @@
 
 FILETIME FromTicks(uint64_t ticks) {
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Lengths of time in ticks of 100 ns.
+constexpr uint64_t kMillisecond = 10'000;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kDay = 86'400 * kSecond;
+
+// Sets the device clock for one scope; at its end the clock follows the host again.
+class ScopedDeviceClock {
+public:
+    explicit ScopedDeviceClock(uint64_t ticks) { handset::clock::Set(ticks); }
+    ~ScopedDeviceClock() { handset::clock::UseHostClock(); }
+    ScopedDeviceClock(const ScopedDeviceClock&) = delete;
+    ScopedDeviceClock& operator=(const ScopedDeviceClock&) = delete;
+};
+
+// What GetSystemTime gives, in ticks.
+uint64_t SystemTimeTicks() {
+    SYSTEMTIME st{};
+    FILETIME ft{};
+    GetSystemTime(&st);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return Ticks(ft);
+}
+
+// The host's own clock, in ticks since 1601.
+uint64_t HostTicks() {
+    using Tick = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return 116'444'736'000'000'000ull + std::chrono::duration_cast<Tick>(sinceUnixEpoch).count();
 }
 
 struct TimeCase {
@@ -24,8 +56,10 @@
     {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                                // the epoch, a Monday
     {50'112'000'000'001ull, {1601, 2, 3, 28, 0, 0, 0, 0}},           // 100 ns stays below 1 ms
     {116'444'736'000'000'000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},       // Thursday
+    {125'911'584'000'000'000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},       // new year
     {125'962'560'000'000'000ull, {2000, 2, 2, 29, 0, 0, 0, 0}},      // leap day of a 400-year
     {125'963'423'999'990'000ull, {2000, 2, 2, 29, 23, 59, 59, 999}}, // its last millisecond
+    {125'963'424'000'000'000ull, {2000, 3, 3, 1, 0, 0, 0, 0}},       // the day after it
     {127'256'296'230'000'000ull, {2004, 4, 1, 5, 9, 7, 3, 0}},       // Monday morning
     {127'256'296'231'234'567ull, {2004, 4, 1, 5, 9, 7, 3, 123}},     // milliseconds truncate
     {94'405'824'000'000'000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},        // 1900 had no Feb 29
@@ -73,7 +107,6 @@
 TEST(KernelTime, RoundTripsEveryDayAcrossCenturies) {
     // A step a little under one day reaches every date from 1601 to 2401 (two full
     // 400-year cycles) at a time of day that drifts through the whole day.
-    constexpr uint64_t kDay = 864'000'000'000ull;
     constexpr uint64_t kStep = kDay - 36'610'010'000ull; // minus 1 h 1 min 1.001 s
     int lastDay = -1;
     SYSTEMTIME previous{};
@@ -136,7 +169,7 @@
 }
 
 TEST(KernelTime, GetSystemTimeReadsTheDeviceClock) {
-    handset::clock::Set(127'256'296'231'234'567ull); // 2004-04-05 09:07:03.123
+    ScopedDeviceClock deviceClock(127'256'296'231'234'567ull); // 2004-04-05 09:07:03.123
     SYSTEMTIME st{};
     GetSystemTime(&st);
     EXPECT_EQ(st.wYear, 2004);
@@ -150,6 +183,50 @@
     EXPECT_LT(st.wSecond * 1000 + st.wMilliseconds, 8123);
 }
 
+TEST(KernelTime, GetSystemTimeAgreesWithTheDeviceClockToTheMillisecond) {
+    // On a whole second, and 100 ns below the next millisecond.
+    for (uint64_t ticks : {127'256'296'230'000'000ull, 127'256'296'231'239'999ull}) {
+        SCOPED_TRACE(ticks);
+        ScopedDeviceClock deviceClock(ticks);
+        uint64_t before = handset::clock::Now();
+        uint64_t read = SystemTimeTicks();
+        uint64_t after = handset::clock::Now();
+        EXPECT_GE(before, ticks);
+        EXPECT_GE(read, before - before % kMillisecond);
+        EXPECT_LE(read, after);
+    }
+}
+
+TEST(KernelTime, GetSystemTimeTurnsTheDateAtMidnight) {
+    for (const TimeCase& c : kTimeCases) {
+        if (c.ticks % kDay != 0 || c.time.wYear < 2000) {
+            continue; // only midnights that a handset may live through
+        }
+        SCOPED_TRACE(c.ticks);
+        ScopedDeviceClock deviceClock(c.ticks - 20 * kMillisecond);
+        Sleep(50);
+        SYSTEMTIME st{};
+        GetSystemTime(&st);
+        EXPECT_EQ(st.wYear, c.time.wYear);
+        EXPECT_EQ(st.wMonth, c.time.wMonth);
+        EXPECT_EQ(st.wDay, c.time.wDay);
+        EXPECT_EQ(st.wDayOfWeek, c.time.wDayOfWeek);
+        EXPECT_EQ(st.wHour, 0);
+    }
+}
+
+TEST(KernelTime, GetSystemTimeFollowsTheHostClockAgain) {
+    {
+        ScopedDeviceClock deviceClock(127'256'296'231'234'567ull);
+    }
+    uint64_t before = HostTicks();
+    uint64_t read = SystemTimeTicks();
+    uint64_t after = HostTicks();
+    // A second either way allows for clocks of different resolution.
+    EXPECT_GE(read + kSecond, before);
+    EXPECT_LE(read, after + kSecond);
+}
+
 TEST(KernelTime, TickCountAdvancesWithSleep) {
     DWORD before = GetTickCount();
     Sleep(50);
